When a design is built from the window's inputs, a shape or tube index past the end of its list is refused with the wrong explanation. Shape index 3 gives "No reflector shape is selected (list index 3)", although something was selected and its value is simply not valid. That sends the reader looking for an empty list instead of a bad value.

Index -1 should keep today's message. Any other index outside the list should be reported as unknown, together with the indices that are valid. The exception type stays `PhysicalDesignError`, and valid indices are accepted as before.

`DesignFromInputs` guards both list indices with the same kind of condition: `inputs.shape < 0 || inputs.shape > 2`, and the same for `inputs.tube`. Each condition has a single message, which begins "No reflector shape is selected" or "No tube is selected". The refusal itself is right, because it happens before the shape index is cast to `ReflectorShape`. Only the explanation is wrong for part of the refused values.

The cause is that one condition covers two different situations. In `BuildInputs`, a list index of -1 means that nothing is selected in that list. An index such as 3 or -2 has no such meaning: it is a wrong value, probably a mistake in the code that filled the inputs. The function's own declaration says it throws when a list has "nothing or something unknown selected", so the contract already separates the two cases while the messages do not.

Two inputs show the difference. With `shape` at -1, the present code throws "No reflector shape is selected (list index -1)", which is true, and the new code throws exactly the same text. With `shape` at 3, the present code throws "No reflector shape is selected (list index 3)", which contradicts itself. The new code throws "Unknown reflector shape (list index 3, expected 0 to 2)", so the reader learns both that the value is bad and what would have been accepted.

I want one helper, `RequireListIndex`, rather than two more `if` blocks in the function. With separate blocks there would be four throws, and the shape and tube wordings could drift apart. The helper takes the index and the noun for the message, so both lists follow the same rule. I considered passing the `ChoiceInput` itself and building the text from its `option` word, but for the shape that word is "shape", which would turn the existing message into "No shape is selected". Keeping the noun as an argument preserves today's text for -1. Falling back to the start-up shape or tube is no alternative either, since it would estimate a design that nobody asked for.

The upper limit is a literal 2 in both conditions today. Since the new message also states the limit, I take both from `ChoiceInput::Count`, which is 3, so the check and the text cannot disagree. The accepted range is still 0 to 2. I include `ChoiceInput.h` directly because the code now names that type itself.

Taking the limit from the list creates one new dependency. If the list ever grew, the check would let a further index through to the cast, and `ReflectorShape` might have no enumerator for it. The literal 2 prevented that by accident. The static assertions already tie the three enumerators to the list's indices, so I add one more, which requires `TwinArc` to sit at the last index, `ChoiceInput::Count - 1`. A longer list then stops the build until the enum is brought into line.

The order of the checks matters when both indices are bad. The shape is checked first today, and I keep it first, so inputs with both lists at -1 still report the shape. The helper tests for -1 before it tests the range, because -1 is also below 0 and would otherwise be called unknown. An index of -2 does fall into the unknown case, which is right, since only -1 stands for an empty selection. The comment above the checks describes a single refusal, so it has to describe both messages.

Callers that catch `PhysicalDesignError` need no change, because the type is the same and only the text for unknown indices differs. A test should pin the full message for -1 in each list, to prove that it has not moved, and the full message for 3 and for -2. It should also confirm that 0 and 2 are still accepted for both lists, since those are the ends of the valid range. I still have to check that no existing test compares the old text for an index beyond the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DesignFromInputs.h"
 
+#include "ChoiceInput.h"
 #include "EstimateOptions.h"
 #include "InputDomain.h"
 #include "PhysicalDesignError.h"
@@ -36,21 +37,37 @@
 static_assert(static_cast<int>(ReflectorShape::TwinArc) == D::ZeFo &&
               static_cast<int>(ReflectorShape::Parabola) == D::Parabola &&
               static_cast<int>(ReflectorShape::Trapezoid) == D::Trapezoid);
+// RequireListIndex lets the whole list through to that cast, so the last shape must sit at the
+// list's last index.
+static_assert(static_cast<int>(ReflectorShape::TwinArc) == ChoiceInput::Count - 1);
 static_assert(EstimateOptions::kDefaultTolerance == static_cast<double>(D::Tolerance.initial));
 static_assert(EstimateOptions::kDefaultBins == D::Bins.initial);
+
+// The index BuildInputs holds while nothing is selected in a list.
+constexpr int kNothingSelected = -1;
+
+// Refuses an index that picks no entry of a list; `what` names the list's entries in the
+// message. Any index outside the list other than kNothingSelected is a wrong value rather than
+// a missing selection, so its message says so and gives the valid indices.
+void RequireListIndex(int index, const std::string& what) {
+    if (index == kNothingSelected) {
+        throw PhysicalDesignError("No " + what + " is selected (list index " +
+                                  std::to_string(index) + ")");
+    }
+    if (index < 0 || index >= ChoiceInput::Count) {
+        throw PhysicalDesignError("Unknown " + what + " (list index " + std::to_string(index) +
+                                  ", expected 0 to " + std::to_string(ChoiceInput::Count - 1) +
+                                  ")");
+    }
+}
 } // namespace
 
 PhysicalDesign DesignFromInputs(const BuildInputs& inputs) {
-    // An index outside 0 to 2 is refused before the cast and before the radius lookup; shape -1
-    // throws "No reflector shape is selected (list index -1)".
-    if (inputs.shape < 0 || inputs.shape > 2) {
-        throw PhysicalDesignError("No reflector shape is selected (list index " +
-                                  std::to_string(inputs.shape) + ")");
-    }
-    if (inputs.tube < 0 || inputs.tube > 2) {
-        throw PhysicalDesignError("No tube is selected (list index " + std::to_string(inputs.tube) +
-                                  ")");
-    }
+    // Both indices are checked before the cast and before the radius lookup. Shape -1 throws
+    // "No reflector shape is selected (list index -1)"; shape 3 throws "Unknown reflector shape
+    // (list index 3, expected 0 to 2)".
+    RequireListIndex(inputs.shape, "reflector shape");
+    RequireListIndex(inputs.tube, "tube");
     PhysicalDesign design;
     design.shape = static_cast<ReflectorShape>(inputs.shape);
     design.a = inputs.refA;
